SQL Server connection texts may name the server by protocol or by pipe, but several of these forms are misread today. `np:db1` and `lpc:db1` are refused with a message about an invalid port. `\\db1\pipe\sql\query` silently becomes this machine, and in `[::1]:1433` the port stays part of the host.

These forms should reach the server and instance they name. A pipe path that doesn't identify an instance in the standard way should be refused with a message about the pipe. Server texts that work today, including a host called `np` with a numeric port, must keep their meaning.

`parseServer` turns the server text into host, instance and port. The only protocol prefix it knows is `tcp:`. After removing it, the function looks for a comma, then for a sole colon, and finally cuts at the first backslash. That order works for `db1\SALES,1433`, but other notations that SQL Server clients accept fall into the wrong branch.

The worst case is a bare pipe path. For `\\db1\pipe\sql\query` there is no comma and no colon, so the text reaches the backslash step whole. The first backslash is at position 0, so the instance becomes `\db1\pipe\sql\query` and the host becomes empty. An empty host then becomes `localhost`. The text names db1, yet the result points at this machine, and no error is set.

With a prefix the outcome is different but no better. In `np:db1` the colon is the only one, so it passes for the port separator: the host is `np` and the port text is `db1`. `toInt` fails on that, and the user is told that the port is invalid, although no port was given. `np:db1,1433` goes wrong more quietly, because the comma wins and the host stays `np:db1`.

Bracketed IPv6 addresses have a related problem. `[::1]:1433` contains three colons, so the sole-colon rule finds no port and the entire text becomes the host. In `[::1],1433` the comma separates the port correctly, but the brackets stay in the host. They are punctuation that keeps the address apart from the port, not part of the address, so a resolver probably rejects them.

I want to fix this where the text is interpreted, so that `mapSqlServer` still receives only host, instance and port. The alternative is to pass the pipe path or the prefix on to the driver. That would depend on the configured driver understanding those notations, and the default one probably connects over TCP only. A standard pipe path already names the host and, where there is one, the instance, which is enough to reach the same server over TCP.

The prefix step becomes a small function, `withoutProtocol`, which compares the text before the first colon with the known protocols. `tcp` is always removed, as it is now. `np` and `lpc` need one exception, because `np:1433` today means port 1433 on a host called np. If the rest of the text is a number, the prefix stays and the sole-colon rule reads it as before. Otherwise the prefix goes. As a side effect, a bare `np:` no longer fails the port check but means this machine, just as a bare `tcp:` already does.

For pipes I accept exactly two shapes: `\\host\pipe\sql\query` for the default instance and `\\host\pipe\MSSQL$NAME\sql\query` for a named one. A regular expression states this more clearly than a series of index searches, and `QRegularExpression` is already included. It ignores case, because pipe names are case-insensitive on the server side.

Any other text that starts with two backslashes has to be refused. A custom pipe name says nothing about which instance listens on it, so guessing the default instance could connect to the wrong database. The same holds for `\\db1\SALES`, which looks like a server with an instance but is not a pipe path. Today that text also ends up as `localhost` with a damaged instance, so an error is the better answer.

There are now two reasons for refusal, so the boolean `ok` in `ServerParts` is no longer enough. I replace it with an `error` text that `parseServer` fills and `mapSqlServer` copies into `mapping.error`. An enum would work too, but it would need a second place to turn each value into a message. The port message keeps its wording and still quotes the trimmed server text as the user gave it, with the prefix included.

The port separator deserves its own function because it now has three rules. The last comma still wins. If there is no comma and the text begins with a bracketed part, only a colon after the closing bracket counts. Otherwise a colon counts only when it is the sole one, so a plain `::1` stays whole as it does today.

The names for this machine move into `hostName`, so that the pipe path `\\.\pipe\sql\query` yields `localhost` in the same way as a plain dot. The same function removes brackets, but only when there is a colon between them. A bracketed text without a colon is not an IPv6 address, and I see no reason to change what it yields.

Two inputs show the difference. With `np:\\db1\pipe\MSSQL$SALES\sql\query`, the present code takes everything after the colon as the port and refuses the text. The new code removes `np:`, matches the path and gives host `db1`, instance `SALES` and no port. With `[::1]:1433`, the present code gives the host `[::1]:1433` and an empty port, while the new code gives host `::1` and port `1433`.

Tests should pin down both pipe shapes with and without `np:`, the dot as pipe host, `lpc:.\SALES`, and bracketed addresses with a comma, with a colon and without a port. They should also cover the refusals: a custom pipe must produce the pipe message, and `db1,` must still produce the port message. Finally, `np:1433` and `::1` guard the meanings that must not move. The prefixes deserve at least one upper-case input.

The signature of `mapToOdbc` does not change, and `OdbcEngine` keeps calling it with the settings from the environment. The engine also runs `splitConnectionString` over the original text itself. If it reads the server from those pairs, it would see the pipe path or the prefix unchanged, so that loop still has to be checked. The comments describing `keyIs`, `ServerParts` and the SQL Server mapping should reflect the wider set of notations.

@@ -4,7 +4,9 @@
  * the route from them, and passes the same pairs to one of three mapping functions. Those fill one
  * result struct: ok is set only once the string is complete, otherwise an error message is left. A
  * value braced by odbcValue can be read back by readEnclosed, so a semicolon inside it survives
- * both directions.
+ * both directions. The server of a SQL Server text may be written in any of the notations its own
+ * clients take; parseServer brings them down to host, instance and port, which is all the driver
+ * is told.
  */
 #include "platform/ado/OdbcConnectionString.h"
 
@@ -19,6 +21,8 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// True when key is one of the names, in whatever case. Serves the keys of a connection text and the
+// protocol prefixes of a server alike.
 bool keyIs(const QString& key, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
@@ -60,28 +64,101 @@
   QString host;
   QString instance;
   QString port;
-  // Turns false only for a port that is given but unusable; a server without a port stays ok.
-  bool ok = true;
+  // Why the server cannot be used, in words for the user: a port that is given but unusable, or a
+  // pipe that names no instance. Empty when all is well; a server without a port is no error.
+  QString error;
 };
 
-// "host", "host,port", "host:port", "host\instance", "host\instance,port", "tcp:host,port".
-ServerParts parseServer(QString server) {
+// The server without its protocol: TCP, named pipes (np) or shared memory (lpc). The driver is
+// given a host in every case, so the protocol itself is not kept.
+QString withoutProtocol(const QString& server) {
+  const qsizetype colon = server.indexOf(QLatin1Char(':'));
+  if (colon < 0) return server;
+  const QString protocol = server.left(colon);
+  const QString rest = server.mid(colon + 1);
+  if (keyIs(protocol, {"tcp"})) return rest;
+  if (keyIs(protocol, {"np", "lpc"})) {
+    // "np:1433" is port 1433 of a host called np, not a host called 1433.
+    bool numeric = false;
+    rest.toInt(&numeric);
+    if (!numeric) return rest;
+  }
+  return server;
+}
+
+// The host as the driver needs it, from what is left once port and instance are cut off.
+QString hostName(const QString& text) {
+  // The names SQL Server clients accept for this machine.
+  if (text.isEmpty() || text == QLatin1String(".") ||
+      text.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("localhost");
+  }
+  // The brackets of [::1] only keep the address apart from a port and are not part of it.
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) &&
+      text.contains(QLatin1Char(':'))) {
+    return text.mid(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The position of the character before the port, or -1 when the server names no port.
+qsizetype portSeparator(const QString& server) {
+  const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+  if (comma >= 0) return comma;
+  // In [::1]:1433 the colons inside the brackets belong to the address.
+  const qsizetype closing =
+      server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+  if (closing >= 0) return server.indexOf(QLatin1Char(':'), closing);
+  // Without brackets a colon counts as the separator only when it is the sole one, so an IPv6
+  // address such as ::1 stays whole.
+  return server.count(QLatin1Char(':')) == 1 ? server.indexOf(QLatin1Char(':')) : -1;
+}
+
+// Reads host and instance from the path of a standard pipe: \\db1\pipe\sql\query is the default
+// instance of db1, \\db1\pipe\MSSQL$SALES\sql\query its instance SALES. Gives false for any other
+// path, since a pipe with a name of its own does not tell which instance listens on it.
+bool parsePipe(const QString& path, ServerParts& parts) {
+  static const QRegularExpression standardPipe(
+      QStringLiteral(R"(^\\\\([^\\]+)\\pipe\\(?:MSSQL\$([^\\]+)\\)?sql\\query$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = standardPipe.match(path);
+  if (!match.hasMatch()) return false;
+  parts.host = hostName(match.captured(1));
+  parts.instance = match.captured(2);
+  return true;
+}
+
+// "host", "host,port", "host:port", "host\instance", "host\instance,port", each also behind "tcp:",
+// "np:" or "lpc:"; an IPv6 host may stand in brackets. Or the path of a standard pipe.
+ServerParts parseServer(const QString& text) {
   ServerParts parts;
-  server = server.trimmed();
-  // The prefix must go before the colon test below: in "tcp:db1" its colon would otherwise pass
+  const QString given = text.trimmed();
+  // The prefix must go before the port is looked for: in "tcp:db1" its colon would otherwise pass
   // for the port separator.
-  if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) server = server.mid(4);
-  qsizetype portAt = server.lastIndexOf(QLatin1Char(','));
-  // A colon counts as the separator only when it is the sole one, so an IPv6 address such as ::1
-  // stays whole.
-  if (portAt < 0 && server.count(QLatin1Char(':')) == 1) portAt = server.indexOf(QLatin1Char(':'));
+  QString server = withoutProtocol(given);
+  // A pipe path must not reach the instance split below, which would cut it at its first
+  // backslash and take the empty host for this machine.
+  if (server.startsWith(QLatin1String("\\\\"))) {
+    if (!parsePipe(server, parts)) {
+      parts.error = QStringLiteral(
+                        "La canalización indicada en el servidor \"%1\" no corresponde a una "
+                        "instancia de SQL Server.")
+                        .arg(given);
+    }
+    return parts;
+  }
+  const qsizetype portAt = portSeparator(server);
   if (portAt >= 0) {
     parts.port = server.mid(portAt + 1).trimmed();
     server = server.left(portAt).trimmed();
     bool numeric = false;
     const int port = parts.port.toInt(&numeric);
     // Empty text fails toInt, so "db1," is refused just like 0 or 65536.
-    parts.ok = numeric && port > 0 && port < 65536;
+    if (!numeric || port <= 0 || port >= 65536) {
+      parts.error =
+          QStringLiteral("El puerto indicado en el servidor \"%1\" no es válido.").arg(given);
+      return parts;
+    }
   }
   // The port is already cut off here: "db1\SALES,1433" has left "db1\SALES", which splits into
   // host db1 and instance SALES.
@@ -90,12 +167,7 @@
     parts.instance = server.mid(slash + 1).trimmed();
     server = server.left(slash).trimmed();
   }
-  // The names SQL Server clients accept for this machine.
-  if (server.isEmpty() || server == QLatin1String(".") ||
-      server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
-    server = QStringLiteral("localhost");
-  }
-  parts.host = server;
+  parts.host = hostName(server);
   return parts;
 }
 
@@ -204,7 +276,8 @@
 using Pairs = std::vector<std::pair<QString, QString>>;
 
 // An OLE DB text for SQL Server as the driver's keys: server (with its port or instance),
-// database, the login or the trusted one, application and workstation names.
+// database, the login or the trusted one, application and workstation names. A server that
+// parseServer cannot make out refuses the whole text.
 void mapSqlServer(const Pairs& pairs, const OdbcSettings& settings,
                   OdbcConnectionMapping& mapping) {
   // Set before anything can fail, since the engine picks the error source from the target even
@@ -234,9 +307,8 @@
     }
   }
   const ServerParts parts = parseServer(server);
-  if (!parts.ok) {
-    mapping.error = QStringLiteral("El puerto indicado en el servidor \"%1\" no es válido.")
-                        .arg(server.trimmed());
+  if (!parts.error.isEmpty()) {
+    mapping.error = parts.error;
     return;
   }
   QString out;
